The movie fuzzer always copies from the first frame and always finishes the movie normally. Two things that users can do are therefore never fuzzed: cutting a movie from a later frame, and stopping a copy midway, which should leave a partial movie. Damaged files are most likely to upset exactly these paths. Let the first byte of an input also pick a later starting frame for cuts and an early stop. Check that reading does not begin before the requested frame, and that a stopped copy leaves its partial movie beside the target. Inputs whose first byte is below 8 must behave as today.

The fuzzer's entry point takes two picks from `data[0]`: the remainder modulo 4 chooses one of four target names, and the bit worth 4 chooses between a cut and a movie that breaks off. The five higher bits are ignored. `Copy` then reads up to 8 frames from wherever the reader stands, which is the start of the movie, and always ends with `writer.finish`. Two public operations of the classes under test are thus never reached: `MovieReader::seek` and `MovieWriter::finishPartial`.

Both deserve fuzzing more than most. Seeking in a damaged file depends on timestamps and indexes that the file itself supplies, so hostile input matters there. `finishPartial` has to complete a container whose source was abandoned, and it skips the step where `readOthers` fetches the remaining packets. The ignored bits of the first byte leave room for both choices without changing how the rest of the input is used.

I collect the picks in a small `Plan`, made by `PlanOf`, instead of passing four loose arguments to `Copy`. Two adjacent booleans and an integer in a call are easy to swap by mistake, and the meaning of the bits then stands in one place. The target names and the cut bit keep their present meaning. The bit worth 8 picks a stop, and the next two bits pick a first frame from 0 to 3. I keep that range small because small fuzz inputs probably hold few frames, and a seek beyond the end only produces an `Error` and teaches little.

The later start applies only to cuts. The writer documents that a cut starts with the first frame written, whereas a movie that is not a cut keeps the source's start. Seeking without a cut would test a combination that the interface does not describe, so `first` stays 0 there. `Copy` also calls `seek` only when `first` is above 0, so that a start at frame 0 takes the same path as now. The call comes before the writer is created, because `seek` must precede the first `read` and no output is needed if it throws. Such an `Error` is already accepted by `ReadOrError`, which still checks that its text is one line.

A stopped copy should end in a state that differs from a finished one. I therefore let it copy at most 4 frames while a cut still announces 8 to `carryFrom`. The carried streams and chapters are then prepared for a length that the pictures do not reach, which is what happens when somebody stops a real cut. The loop now counts in `written`, which survives the loop and equals the number of frames handed to `write`, because the `break` comes before the increment.

The checks rest on what the interfaces promise. `finishPartial` returns an empty path exactly when there are no frames, so `Stop` compares that with `written > 0`. If there are frames, the partial movie must exist in the target's folder. I take only the file name from the returned path and join it to the target's parent, which states that the movie lies beside the target. `std::filesystem::remove` returns whether there was a file, so one call both checks and cleans up. The cleanup matters because the folder is static and shared by all inputs: a partial movie left by an earlier input would otherwise satisfy the check for a later one.

For seeking I expect `frame->number >= plan.first` for each frame that is read. Equality with a running count would be stricter, but the reader may skip damaged frames, and I would have to check how it numbers the frames after a gap before relying on that. The weaker condition still catches a seek that lands too early. I also do not compare the contents of the written movie with the source, since codecs may be lossy.

Take a first byte of 46, which is 32 + 8 + 4 + 2. Under the present lines it picks `out.mov` and a cut, copies up to 8 frames from frame 0 and calls `finish`. Under the new lines it picks the same target and a cut, seeks to frame 2, copies at most 4 frames and calls `finishPartial`, whose movie is then checked and removed. A first byte of 6 still gives `out.mov`, a cut from frame 0, up to 8 frames and a normal finish.

Every first byte below 8 keeps its meaning, because the new bits are all zero there. Saved inputs with higher bits set may now take one of the new paths, which is the purpose. A seed set should pin down at least a cut with a later start, a stop without a cut, a stopped cut, and a start beyond the end of a very short movie, which must end in an `Error` and not in an abort.

@@ -17,6 +17,24 @@
 using Host::MovieReader;
 using Host::MovieWriter;
 
+/// What the first byte of an input picks.
+struct Plan {
+    const char* target = ""; ///< the new movie's file name
+    bool isCut = false;
+    bool isStopped = false; ///< whether the copy ends as if the user stopped it
+    int first = 0;          ///< number of the first frame to copy; above 0 only in cuts
+};
+
+Plan PlanOf(std::uint8_t picks) {
+    constexpr const char* kTargets[] = {"out.nut", "out.mkv", "out.mov", "out.avi"};
+    const bool isCut = (picks & 4) != 0;
+    // For example, 46 = 32 + 8 + 4 + 2 picks "out.mov" and a cut from frame 2 that is stopped.
+    return {.target = kTargets[picks % std::size(kTargets)],
+            .isCut = isCut,
+            .isStopped = (picks & 8) != 0,
+            .first = isCut ? (picks >> 4) & 3 : 0};
+}
+
 /// Returns whether the frames are small. Larger frames take longer and find nothing more.
 bool IsSmall(const Host::MovieForm& form) {
     // The product is taken in 64 bits so that two large ints cannot overflow. For example, 300×200
@@ -25,21 +43,39 @@
     return std::int64_t{form.width} * form.height <= kMostPixels;
 }
 
-/// Copies the first frames, as a cut or as a movie that breaks off.
-void Copy(MovieReader& reader, const std::filesystem::path& target, bool isCut) {
+/// Ends the movie as a stopped copy does, and checks that the partial movie is there.
+void Stop(MovieWriter& writer, const std::filesystem::path& target, bool hasFrames) {
+    const std::filesystem::path partial = writer.finishPartial();
+    Expect(partial.empty() != hasFrames, "a partial movie is kept if it has frames");
+    if (hasFrames) {
+        // The movie is removed so that it cannot pass for the partial movie of a later input.
+        Expect(std::filesystem::remove(target.parent_path() / partial.filename()),
+               "a partial movie lies beside its target");
+    }
+}
+
+/// Copies a few frames, as a cut or as a movie that breaks off.
+void Copy(MovieReader& reader, const std::filesystem::path& target, const Plan& plan) {
     constexpr int kMostFrames = 8;
+    // A stopped cut ends before the length that the writer was told.
+    const int most = plan.isStopped ? kMostFrames / 2 : kMostFrames;
+    if (plan.first > 0) {
+        reader.seek(plan.first);
+    }
     const Host::MovieForm& form = reader.form();
     MovieWriter writer(target, form, {.alpha = form.hasAlpha});
     // Only a cut gives the writer the frame limit; a movie that breaks off gets nullopt.
-    writer.carryFrom(reader, isCut ? std::optional<std::int64_t>(kMostFrames) : std::nullopt);
+    writer.carryFrom(reader, plan.isCut ? std::optional<std::int64_t>(kMostFrames) : std::nullopt);
     Host::World world(form.depth(), form.width, form.height);
     std::int64_t end = 0;
-    // At most kMostFrames frames are copied, fewer if the reader runs out first.
-    for (int i = 0; i < kMostFrames; ++i) {
+    int written = 0;
+    // At most `most` frames are copied, fewer if the reader runs out first.
+    for (; written < most; ++written) {
         std::optional<MovieFrame> frame = reader.read();
         if (!frame) {
             break;
         }
+        Expect(frame->number >= plan.first, "reading starts no earlier than asked");
         Expect(frame->duration > 0, "a frame is shown for some time");
         reader.unpack(*frame, ViewOf(world));
         // This is where the last copied frame stops. For example, time 40 and duration 40 give 80,
@@ -48,7 +84,11 @@
         writer.write(writer.pack(ViewOf(std::as_const(world))), frame->time, frame->duration,
                      std::move(frame->others));
     }
-    writer.finish(reader.readOthers(end), !isCut);
+    if (plan.isStopped) {
+        Stop(writer, target, written > 0);
+    } else {
+        writer.finish(reader.readOthers(end), !plan.isCut);
+    }
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     }
     static const TemporaryFolder kFolder;
     av_log_set_level(AV_LOG_QUIET);
-    constexpr const char* kTargets[] = {"out.nut", "out.mkv", "out.mov", "out.avi"};
+    const Plan plan = PlanOf(data[0]);
     const auto file = kFolder / "in";
     // The first byte only makes picks, so the file gets the bytes after it.
     std::ofstream(file, std::ios::binary) << TextOf(data, size).substr(1);
@@ -70,9 +110,7 @@
         MovieReader reader(file);
         Expect(reader.form().width > 0 && reader.form().height > 0, "a movie has pixels");
         if (IsSmall(reader.form())) {
-            // The first byte picks both the target and the mode. For example, 6 gives 6 % 4 = 2
-            // ("out.mov"), and 6 & 4 = 4 makes it a cut.
-            Copy(reader, kFolder / kTargets[data[0] % std::size(kTargets)], (data[0] & 4) != 0);
+            Copy(reader, kFolder / plan.target, plan);
         }
         return true;
     }));
